Simplify the label conversions without changing any result. Today the check for the "_$!<" and ">!$_" markers is separate from taking the text out of them, so `labelOf` tests the same X-ABLabel text twice when there are no types. It also pairs a name with its capitalized display in two places. `spellingOf` turns a list of types into a TYPE value itself, and puts together the escaped label text in three returns. Each of these rules should be stated once, so that reading and writing a label stay easy to compare and cannot drift apart. Labels and spellings must come out exactly as now.

`labelOf` and `spellingOf` have to be exact inverses, so I want the rules they share to exist once. At present several are spelled out more than once or split over two functions. Nothing gives a wrong result today; the risk is that somebody adjusts one copy of a rule and the round trip quietly breaks.

The clearest case is the well-known form. `isWellKnown` answers yes or no, and `labelText` then does the arithmetic with `kOpen` and `kClose` to take the inner text out. `labelOf` calls `labelText`, which runs the test, and then, if there is no name from the types, calls `isWellKnown` on the raw text again because the stripped text no longer says where it came from. One function that returns the inner text answers both questions, so the test and the offsets stand next to each other.

That function needs a way to say that a text is not well-known. `std::optional` would do, but an empty view is enough, because the existing size test already demands at least one character between the markers. An empty inner text can therefore never be a genuine result. It also suits the neighbouring code, where an empty result already stands for none. I call it `wellKnownText` and keep the comment about the one character, since the empty result now depends on that rule.

For `_$!<Home>!$_` without types, the present code tests the markers, strips them to "Home", tests the raw text again, and arrives at the name "home" with the display "Home". With the new function `labelOf` gets "Home" from a single call and makes the same label. The boundary is `_$!<>!$_`: its size is 8, which equals the combined size of the markers, so `isWellKnown` is false today and the whole text serves as name and display. The negated condition uses `<=`, returns an empty view for it, and leads to the same label.

When there are types, `labelOf` still has to use the stripped text as the display, so that return calls `labelText` directly. `labelText` has to keep its signature and its result in any case, because the code for other properties uses it to name entries. It becomes a choice between the inner text and the line's own text. With that, `name` in `labelOf` is no longer reassigned for the well-known case and can be const.

The second repetition is the pair of a name and its capitalized display, which `labelOf` builds once for names from types and once for names from a well-known text. A small helper, `labelNamed`, holds that pair. I keep it in the anonymous namespace, since nobody outside needs it. The returns that use the property's display name or the plain text twice follow a different rule and stay as direct calls to `makeLabel`.

On the writing side, `typesOf` returns a vector that `spellingOf` uses for two things only: to see whether it is empty, and to join it in lower case with commas. `typesOf` can return the joined value itself. It still needs the vector for its check through `nameOf`, so the vector stays local. Emptiness keeps its meaning: every word has to pass `isToken`, which refuses an empty word, so a name that has types always gives a non-empty value. While I am in that loop, the type of a word can be computed once instead of twice.

Take the name "home mobile" with the display "Home mobile" on a TEL line. Today `typesOf` gives HOME and CELL, the loop in `spellingOf` makes "home,cell" of them, and the spelling has no label line. Afterwards `typesOf` returns "home,cell" and the spelling is identical. The name "mobile home" still fails the comparison with the rebuilt name, so it yields an empty value where it used to yield an empty vector.

The remaining returns of `spellingOf` all end in a colon and the escaped display, and two of them repeat the condition `plain`. I build that text once, after the return that needs no label line, and group the two plain cases under one condition. Their order matters: a display equal to the name has to be tried before the types. For the name "work", the display "My desk" still gives the types "work" with the line ":My desk", while a display in the well-known form still falls through to the X-NAME spelling.

Tests should pin down the results, not the helpers. Useful cases are `_$!<Home>!$_` with and without a TYPE, the bare markers `_$!<>!$_`, and a plain text without types. For writing, I would cover each of the four spellings and read each one back through `labelOf`, comparing name and display. All of these should pass before and after the change, because the change is purely internal.

@@ -76,30 +76,42 @@
   return display;
 }
 
-/// The types that make this name; none when there are no such types.
-std::vector<std::string> typesOf(std::string_view name, std::string_view vcardName) {
+/// The label of a name that has no display name of its own.
+OVRef<OVLabel> labelNamed(const std::string& name) {
+  return makeLabel(name, displayNameOf(name));
+}
+
+/// The TYPE value, in lower case, that makes this name; "" when there are no such types.
+std::string typesOf(std::string_view name, std::string_view vcardName) {
   std::vector<std::string> types;
+  std::string joined;
   std::size_t start = 0;
   while (start <= name.size()) {
     const std::size_t end = std::min(name.find(' ', start), name.size());
     const std::string_view word = name.substr(start, end - start);
-    if (!isToken(word) || typeOf(word) == "PREF") return {};
-    types.push_back(typeOf(word));
+    const std::string type = typeOf(word);
+    if (!isToken(word) || type == "PREF") return {};
+    joined.append(joined.empty() ? "" : ",").append(lowerASCII(type));
+    types.push_back(type);
     start = end + 1;
   }
   // The round trip refuses names that nameOf would spell otherwise. "mobile home" gives CELL,HOME
   // but rebuilds as "home mobile", and "voice" under TEL rebuilds as "", so neither has types.
   if (nameOf(types, vcardName) != name) return {};
-  return types;
+  return joined;
 }
 
 constexpr std::string_view kOpen = "_$!<";
 constexpr std::string_view kClose = ">!$_";
 
-bool isWellKnown(std::string_view text) {
+/// The text between the markers of a well-known label text; "" for any other text.
+std::string_view wellKnownText(std::string_view text) {
   // At least one character must stand between the markers.
-  return text.size() > kOpen.size() + kClose.size() && text.starts_with(kOpen) &&
-         text.ends_with(kClose);
+  if (text.size() <= kOpen.size() + kClose.size() || !text.starts_with(kOpen) ||
+      !text.ends_with(kClose)) {
+    return {};
+  }
+  return text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size());
 }
 
 }  // namespace
@@ -112,9 +124,8 @@
 }
 
 std::string labelText(const Field& labelLine) {
-  const std::string_view text = labelLine.text;
-  if (!isWellKnown(text)) return labelLine.text;
-  return std::string(text.substr(kOpen.size(), text.size() - kOpen.size() - kClose.size()));
+  const std::string_view known = wellKnownText(labelLine.text);
+  return known.empty() ? labelLine.text : std::string(known);
 }
 
 OVRef<OVLabel> labelOf(const Field& field, const OVProperty& property,
@@ -122,26 +133,25 @@
   std::vector<std::string> types = field.types();
   // The implied type goes before the line's own types.
   if (!impliedType.empty()) types.insert(types.begin(), std::string(impliedType));
-  std::string name = nameOf(std::move(types), field.name);
+  const std::string name = nameOf(std::move(types), field.name);
 
   // Without label text, the types name the label. With no types either, the property's display
   // name serves as both name and display.
   if (field.label == nullptr || field.label->text.empty()) {
     return name.empty() ? makeLabel(property.displayName(), property.displayName())
-                        : makeLabel(name, displayNameOf(name));
+                        : labelNamed(name);
   }
   if (const Parameter* const key = field.label->parameter("X-NAME")) {
     // An X-NAME parameter gives the name outright, or "" when it has no value. The line's text,
     // wrapped or not, is the display name.
     return makeLabel(key->values.empty() ? "" : key->values.front(), field.label->text);
   }
-  const std::string text = labelText(*field.label);
-  if (!name.empty()) return makeLabel(name, text);
-  if (!isWellKnown(field.label->text)) return makeLabel(text, text);
+  if (!name.empty()) return makeLabel(name, labelText(*field.label));
+  const std::string_view known = wellKnownText(field.label->text);
+  if (known.empty()) return makeLabel(field.label->text, field.label->text);
   // A well-known text without types, such as "_$!<Home>!$_", gives the text "Home", the name
   // wordOf("HOME") = "home" and the display "Home".
-  name = wordOf(upperASCII(text));
-  return makeLabel(name, displayNameOf(name));
+  return labelNamed(wordOf(upperASCII(known)));
 }
 
 LabelSpelling spellingOf(const OVRef<OVLabel>& label, const OVProperty& property,
@@ -154,21 +164,19 @@
   // This matches labelOf's fallback, where the property's display name is both name and display.
   if (name == property.displayName() && display == name) return {};
 
-  const std::vector<std::string> types = typesOf(name, vcardName);
-  std::string joined;
-  for (const std::string& type : types) {
-    joined.append(joined.empty() ? "" : ",").append(lowerASCII(type));
-  }
+  const std::string types = typesOf(name, vcardName);
   // When the display is just the capitalized name, TYPE alone suffices: the name "work" with the
   // display "Work" gives the types "work".
-  if (!types.empty() && display == displayNameOf(name)) return {joined, {}};
-  const bool plain = !isWellKnown(display);
-  // A plain display equal to the name goes as label text alone, which labelOf reads back as both
-  // name and display.
-  if (plain && name == display) return {{}, ":" + escapeText(display)};
-  if (plain && !types.empty()) return {joined, ":" + escapeText(display)};
+  if (!types.empty() && display == displayNameOf(name)) return {types, {}};
+  const std::string text = ":" + escapeText(display);
+  if (wellKnownText(display).empty()) {
+    // A plain display equal to the name goes as label text alone, which labelOf reads back as both
+    // name and display.
+    if (name == display) return {{}, text};
+    if (!types.empty()) return {types, text};
+  }
   // The last resort carries the name in X-NAME, which also covers displays in the well-known form.
-  return {{}, spelled({"X-NAME", {name.str()}}) + ":" + escapeText(display)};
+  return {{}, spelled({"X-NAME", {name.str()}}) + text};
 }
 
 }  // namespace ov::vcard
